The spawn tests never check the environment a child receives. `SpawnRequest` promises that the requested variables are merged over ours and that an empty request leaves ours unchanged, but a regression in either would go unnoticed.

Please cover both. A child should see our variables when none are requested. When some are, it should see requested values in place of ours, along with new variables and those of ours that were not named. The request must not alter our own environment or that of a later child. Also check that a requested variable reaches a child started in an opened folder.

The `shell` helper builds its `SpawnRequest` with `{}` in the position of `environment`, so a test that uses it as it stands asks for no variables. The header describes that member as "merged over ours; empty: ours unchanged". That is two promises, and neither is checked today. A caller that wants a fixed locale from a system program, for example, would probably rely on the merge, and a broken merge would show up only as strangely formatted output somewhere else.

I need a variable that our own process certainly holds, because something like `HOME` or `PATH` may differ or be absent where the tests run. A small class in the anonymous namespace, `OwnVariable`, calls `setenv` in its constructor and `unsetenv` in its destructor, so a failing expectation cannot leave the variable behind for the next test. It does not restore an earlier value. That is acceptable because the names all start with `SPAWN_TEST_`, which nothing else should use. I add `<cstdlib>` for these calls and for `std::getenv`.

I considered giving `shell` a fourth parameter for the environment. It would have to come after `piped` and `limit`, so every test that wants variables would also have to spell out those two defaults. The opened-folder test already builds a request with `shell` and then assigns `workingFolder` on it. Assigning `environment` in the same way keeps the helper as it is and makes the tests read alike.

The first new test covers plain inheritance. It sets `SPAWN_TEST_OURS` to `from us, a=b` and lets the shell echo it. The request has an empty environment, so the output must be that text plus a newline. The value contains spaces, a comma and an equals sign on purpose: environment entries have the form name=value, and code that splits at the wrong equals sign would damage this value while leaving a simple word intact.

The second test covers the merge. Ours holds `SPAWN_TEST_NAME` as `ours` and `SPAWN_TEST_NAME_KEPT` as `kept`. The request sets `SPAWN_TEST_NAME` to `requested` and adds `SPAWN_TEST_ADDED` as `two words, a=b`. The child prints the three values on three lines, so the expected output is `requested`, `kept` and `two words, a=b`. If `spawn` replaced the environment instead of merging, the second line would be blank. If ours won over the request, the first line would read `ours`. The kept name begins with the replaced name, so a comparison that matches only a prefix would also be caught.

The same test then looks at what the call leaves behind. `spawn` is documented as safe to call from many threads at once, so it must not work by changing the process environment. After the call, `std::getenv` must still give `ours` for `SPAWN_TEST_NAME` and a null pointer for `SPAWN_TEST_ADDED`. Clearing the request's environment and running the same script again must print `ours`, `kept` and a blank line. This ties the empty case to the same script and shows that nothing carries over from the earlier call.

The last place is the test for an opened folder. Today it runs `pwd -P` with `workingFolder` set and expects the moved path and a newline. I keep that expectation and then extend the same request: its script also echoes `SPAWN_TEST_ADDED`, and its environment sets that variable to `inside`. The output must then be the moved path on one line and `inside` on the next. Starting in a given folder may take a different route through the launch code than an ordinary start, so it is worth checking that the two options work together.

I leave a requested empty value out, because the header does not say whether it means an empty variable or a removed one, and a test should not settle that by accident. The variables are set and removed on the test's own thread, while the new tests have no other call in progress, so `setenv` should not race with a reader. Nothing in `spawn` itself has to change, since these expectations follow from what its header already states.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,20 @@
                    std::chrono::milliseconds limit = platform::kSpawnTimeLimit) {
   return {"/bin/sh", {"-c", script}, {}, piped, limit};
 }
+
+// A variable of our own environment, removed when the value goes.
+class OwnVariable {
+ public:
+  OwnVariable(const std::string& name, const std::string& value) : m_name(name) {
+    ::setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~OwnVariable() { ::unsetenv(m_name.c_str()); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  std::string m_name;
+};
 
 // The pipes that each running `sleep` child of ours holds.
 std::vector<int> pipesOfSleepingChildren() {
@@ -85,6 +100,26 @@
   EXPECT_FALSE(killed.timedOut);
 }
 
+TEST(Spawn, InheritsOurEnvironment) {
+  const OwnVariable ours("SPAWN_TEST_OURS", "from us, a=b");
+  EXPECT_EQ(spawn(shell("echo \"$SPAWN_TEST_OURS\"")).output, "from us, a=b\n");
+}
+
+TEST(Spawn, MergesTheRequestedEnvironmentOverOurs) {
+  const OwnVariable replaced("SPAWN_TEST_NAME", "ours");
+  // Its name begins with the replaced one, but it is another variable.
+  const OwnVariable kept("SPAWN_TEST_NAME_KEPT", "kept");
+  SpawnRequest request = shell(
+      "echo \"$SPAWN_TEST_NAME\"; echo \"$SPAWN_TEST_NAME_KEPT\"; echo \"$SPAWN_TEST_ADDED\"");
+  request.environment = {{"SPAWN_TEST_NAME", "requested"}, {"SPAWN_TEST_ADDED", "two words, a=b"}};
+  EXPECT_EQ(spawn(request).output, "requested\nkept\ntwo words, a=b\n");
+  // The request was for that child alone: neither we nor a later child see it.
+  EXPECT_STREQ(std::getenv("SPAWN_TEST_NAME"), "ours");
+  EXPECT_EQ(std::getenv("SPAWN_TEST_ADDED"), nullptr);
+  request.environment.clear();
+  EXPECT_EQ(spawn(request).output, "ours\nkept\n\n");
+}
+
 TEST(Spawn, LaunchErrorsAreReadable) {
   TempFolder folder;
   writeFile(folder / "not-executable", "#!/bin/sh\n");
@@ -157,6 +192,10 @@
   SpawnRequest request = shell("pwd -P");
   request.workingFolder = folder->descriptor();
   EXPECT_EQ(spawn(request).output, temp / "moved" + "\n");
+  // Requested variables reach a child that starts there too.
+  request.arguments.back() += "; echo \"$SPAWN_TEST_ADDED\"";
+  request.environment["SPAWN_TEST_ADDED"] = "inside";
+  EXPECT_EQ(spawn(request).output, temp / "moved" + "\ninside\n");
 }
 
 TEST(Spawn, ChildInheritsNoDescriptorBeyondTheStandardThree) {
